A column whose header name is empty or repeated cannot be chosen for RA or Dec: `--ra` and `--dec` take only a name that picks a single column, and otherwise the table is refused. Let both options also take a column's number, counted from 1 and written as messages already write it, such as `#3`. Names that pick a column today must keep doing so.

When `choice.name` is set, `readTableLayout` asks `columnNamed` for the column, and if that gives nothing, it stops with "no single column is named so" and the option's name. A header such as `id,pos,pos` therefore leaves the user stuck, because `pos` does not pick a single column and no other text can say which of the two is meant. The only way out is to rewrite the header, which is awkward for a large file or one written by another program. The messages already have a notation for a column past the header's names: for such an index, `columnName` returns "#" and the index plus one. Accepting the same notation as input gives the user a form the program already uses.

I put the number reading in a small helper next to `columnName`, so that the two directions of the notation stay together, and call it from `readTableLayout` only after `columnNamed` has given nothing. Extending `columnNamed` itself would be the other obvious place, but its contract is about names, and other code calls it on that understanding. Trying the name first also protects current users: if the third column is really called `#2`, then `--ra "#2"` keeps picking that third column. If two columns share the name `#2`, the name picks neither, and the number then decides.

The helper ignores blanks around the text, then requires "#" followed by nothing but digits. `#`, `#0`, `#2x` and `#-1` give nothing, and so does a number above the column count. The count is checked after each digit, so a very long run of digits is rejected before the value can overflow. In all these cases the user still gets the present message with the text as typed, and I leave its wording alone because tests or scripts probably compare it. One practical point is that many shells treat a word starting with "#" as a comment, so the value usually has to be quoted on the command line.

Take the header `id,pos,pos` with the row `a,10,20`, and the options `--ra "#2" --dec "#3"`. At present the RA choice fails with the column `#2` and the reason "no single column is named so (--ra)". With the fallback, `raColumn` becomes 1 and `decColumn` becomes 2, so the row should read as RA 10 and Dec 20. With `--ra "#4"` on the same header, the number is above the column count of 3, and the result is the same kind of refusal as now, on line 0.

A test should pin down the repeated-name header above, an empty header name picked by its number, a column literally named `#2` standing in another position, and the rejected forms `#0`, `#4` of three columns, and `#2x`. The comment above the choice of columns mentions only names, so it has to mention numbers too.

@@ -47,6 +47,23 @@
 std::string columnName(std::span<const std::string> names, size_t index) {
     if (index < names.size()) return names[index];
     return "#" + std::to_string(index + 1);
+}
+
+// The index (from 0) of the column that a text such as "#3" picks by its number, written as
+// columnName writes it: "#" and digits alone, counted from 1, blanks around them ignored.
+// Nothing when the text is no such number, or the table has no column of that number.
+std::optional<size_t> columnNumbered(std::string_view text, size_t columnCount) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > columnCount) return std::nullopt;  // so a long run of digits cannot overflow
+    }
+    if (number == 0) return std::nullopt;
+    return number - 1;
 }
 
 // A value as a message quotes it, cut short when long.
@@ -623,8 +640,8 @@
         layout.bodyLine = scan.line;
     }
 
-    // The RA and Dec columns: named, or the one with a usual name. Problems here are usage
-    // errors, told by line 0.
+    // The RA and Dec columns: named, picked by number ("#3"), or the one with a usual name.
+    // Problems here are usage errors, told by line 0.
     struct Choice {
         std::optional<std::string_view> name;
         std::span<const std::string_view> usual;
@@ -646,7 +663,10 @@
     }
     for (const Choice& choice : choices) {
         if (choice.name) {
-            const std::optional<size_t> column = columnNamed(layout.names, *choice.name);
+            // A name comes first, so a column that is itself called "#2" is still found by it.
+            // The number reaches the columns whose names are empty or repeated.
+            std::optional<size_t> column = columnNamed(layout.names, *choice.name);
+            if (!column) column = columnNumbered(*choice.name, layout.names.size());
             if (!column) {
                 problem = TableProblem{0, std::string(*choice.name),
                                        std::string("no single column is named so (") + choice.option + ")"};
